The pit windows table tests leave much of a refresh unpinned. The second car's row is only checked for its number and for being emptied, so wrong fuel or stop texts there would pass. Headings, the returned result and a view session without a track length are not checked at all. The practice checks run inside the race test, after two race refreshes, and every cell is addressed by bare numbers. Please cover these cases, let practice stand as its own test, and make the checked cells readable, while keeping every existing expectation.

The present race test calls `Refresh`, checks row 1 of the grid, refreshes again for the stop count, and then turns the same fixture into a practice session. Row 2, the second car, appears only in the other test, which reads its number "6" and later checks that columns 1 and 6 are empty. No check reads fuel, total or stop texts from row 2, so a mistake that affects every row after the first goes unnoticed.

A concrete input shows the gap. The two cars differ only in number and rank, so both rows must hold "14.5 g" for fuel, "31.500" for the total and the last pit time, and "12(12)" for the last stop. If a refresh left the fuel cell of row 2 empty, the present checks would all pass, because they read fuel from row 1 only. Reading the same four texts from both rows makes that refresh fail, and the message names the row.

I leave the next-stop text "49 (1)" as a check on the first car. It belongs to a sequence: the first refresh counts one stop because `PitWindowLaps` is not filled yet, the list then holds 26 and 63, and the second refresh gives "49 (2)". The assertions on `GreenFlagStops` and `PitWindowLaps` sit between the two refreshes and also read the first car, so this sequence stays together in one race test.

The practice part is different. It shares nothing with the race except a fixture that has already been refreshed twice, and it replaces `cells_` with a new grid to get rid of race texts. Nothing in a practice session should need a race before it, and a failed `ASSERT_EQ` on the window laps currently stops the test before any practice check runs. As a test of its own, practice starts from the fixture's fresh grid, so the reassignment and its comment are no longer needed.

The practice input stays the same: the session clock is at 2000 seconds and the first car's stop starts at 1980000 milliseconds, so 20 seconds have passed in the pit lane. The last stop and the pit time of row 1 must both read "20", as they do today. The second car is not in the pit, so its pit time must still be the recorded "31.500". That contrast matters, because a refresh that applied the running time to every car would give "20" in row 2 as well, and the present checks would not notice. The total, fuel and next columns must be empty in both rows.

`RefreshPitWindows` returns whether a row was filled, and the window relies on that answer to check "Show All Cars" again when none was. The fixture's `Refresh` is `void` and drops the answer. Returning it from the helper is the smallest way to make it testable, and calls that only want the cells can keep ignoring it. With two cars in the order the result must be true, and it must still be true after one car leaves, because the first row is filled.

The header also promises that nothing happens when the view session has no track length. I check this from two starting points, because each catches a different mistake. On a fresh grid the number cell of the first car must stay empty, which shows that no row is filled. On a filled grid I remove the second car from the running order before refreshing without a track length, and its "6" must still be there. A refresh that skipped the filling but still emptied unused rows would pass the first check and fail the second.

Both of those refreshes must return false, since no row is filled. I set the length on `ViewSessionInfo` and leave `LiveSessionInfo` at the fixture's value, because the promise is about the view session. Restoring the view's length from the live session then gives the normal refresh between the two checks, and I use `ASSERT_TRUE` there because the last check means nothing without a filled table.

The headings are also written by each refresh. I check "Nr", "Total", "Fuel", "Next(#Rq)" and "Pit Time" in row 0, which are the documented texts of five of the columns whose values the other tests read. This ties each column number to its meaning: if two columns were swapped in the headings but not in the rows, the value checks would still pass. For the last-stop column the header gives the text "Stop N", and I am not sure whether the letter stands for itself or for a number, so I do not guess at it in an assertion.

For rows of cars no longer shown, the present test looks at two columns. The contract is that the whole row is emptied, so I loop over every column up to `ColCount()`, which includes the two that are checked today. A refresh that left the old fuel text "14.5 g" behind in row 2 passes now and fails then. I also check that the first car's number is still "5", so that a refresh that empties too much is caught.

Bare pairs such as (5, 1) force the reader to look up the column order, and with more checks on row 2 it becomes easy to swap a column and a row. Named constants for columns and rows solve that. I put them in the fixture rather than at namespace scope, because short names like `kNumber` could collide with something the included headers declare in `tarvik`, whereas class members simply hide it. Helper functions per column would also read well, but they would add more code than the few names need.

I considered covering `onlyClass` and the chart options as well, but their exact effect on the cell texts would have to be checked in the implementation first, and a guessed text is worse than no assertion. The expectations I add follow from the header's contract and from values that the tests already assert. Finally, the comments at the top of the file and on the fixture need a few words, because the file also covers a missing track length and `Refresh` now gives back a result.

@@ -1,6 +1,6 @@
 // The pit windows table filled from the view copy without a window: a race shows fuel, next stop and
 // total pit time beside the stops; a practice session only the stops and the time in the pit lane; rows
-// of cars no longer shown are emptied.
+// of cars no longer shown are emptied, and a session without a track length leaves the table alone.
 #include "strategy/pit_windows_table.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 // Fills the pit table's cells for two cars that differ only in number and rank, then checks the
 // texts. SetUp builds the session, the running order and the cars in the model globals, copies the
 // session to the view and points table_ at cells_. The tests then change those globals and call
-// Refresh, which writes into cells_ and paints a throwaway image. The globals outlive a test, so
-// they are reset before and after it.
+// Refresh, which writes into cells_, paints a throwaway image and returns whether a row was filled.
+// The globals outlive a test, so they are reset before and after it.
 class PitWindowsTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,53 +65,88 @@
     Competitors.append(car);
     LiveRunningOrder.append({int32_t(Competitors.size() - 1), 0});
   }
-  void Refresh() {
+  bool Refresh() {
     QImage chart(400, 200, QImage::Format_RGB32);
-    RefreshPitWindows(table_, chart, {}, 0xF0F0F0);
+    return RefreshPitWindows(table_, chart, {}, 0xF0F0F0);
   }
+
+  // The table columns the tests read, and the rows of the headings and of the two cars.
+  static constexpr int kNumber = 1, kTotal = 3, kFuel = 4, kNext = 5, kLastStop = 6, kPitTime = 7;
+  static constexpr int kHeadings = 0, kFirstCar = 1, kSecondCar = 2;
 
   GridCells cells_{8, 21};
   PitWindowsTable table_;
 };
 
-TEST_F(PitWindowsTableTest, ARaceRowAndAPracticeRow) {
-  Refresh();
-  EXPECT_EQ(cells_.Cell(1, 1), "5");
-  EXPECT_EQ(cells_.Cell(4, 1), "14.5 g") << "4 gallons used since the stop";
-  EXPECT_EQ(cells_.Cell(5, 1), "49 (1)") << "29 laps of fuel left; no pit-window laps yet: one stop counts";
-  EXPECT_EQ(cells_.Cell(3, 1), "31.500");
-  EXPECT_EQ(cells_.Cell(7, 1), "31.500");
-  EXPECT_EQ(cells_.Cell(6, 1), "12(12)");
+TEST_F(PitWindowsTableTest, ARaceShowsFuelNextStopAndTotalBesideTheStops) {
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(cells_.Cell(kNumber, kFirstCar), "5");
+  EXPECT_EQ(cells_.Cell(kNumber, kSecondCar), "6");
+  for (int row : {kFirstCar, kSecondCar}) {
+    EXPECT_EQ(cells_.Cell(kFuel, row), "14.5 g") << "4 gallons used since the stop, row " << row;
+    EXPECT_EQ(cells_.Cell(kTotal, row), "31.500") << "row " << row;
+    EXPECT_EQ(cells_.Cell(kPitTime, row), "31.500") << "row " << row;
+    EXPECT_EQ(cells_.Cell(kLastStop, row), "12(12)") << "row " << row;
+  }
+  EXPECT_EQ(cells_.Cell(kNext, kFirstCar), "49 (1)")
+      << "29 laps of fuel left; no pit-window laps yet: one stop counts";
   EXPECT_EQ(Competitors.at(0).GreenFlagStops, 49);
   ASSERT_EQ(Competitors.at(0).PitWindowLaps, (QList<int32_t>{26, 63})) << "filled after the first count";
   // A tank lasts 37 laps, so the window laps are 100 - 37 = 63 and 63 - 37 = 26; only this second
   // refresh can count with them.
   Refresh();
-  EXPECT_EQ(cells_.Cell(5, 1), "49 (2)") << "from lap 26 on, then one more stop from lap 63 on";
+  EXPECT_EQ(cells_.Cell(kNext, kFirstCar), "49 (2)") << "from lap 26 on, then one more stop from lap 63 on";
+}
 
+TEST_F(PitWindowsTableTest, APracticeSessionShowsOnlyTheStopsAndTheTimeInThePitLane) {
   ViewSessionInfo.RunType = "P";
   ViewSessionInfo.ElapsedTime = 2000;
-  // Assigning keeps the address of cells_, so table_.cells still points at it, and no race text is
-  // left for the practice checks.
-  cells_ = GridCells(8, 21);
   TCompetitorInfo& car = Competitors[0];
   car.Status = "In Pit";
   // In milliseconds, while the session clock is in seconds: 2000 - 1980 = 20 seconds in the pit.
   car.PitStopTimes.last().StartElapsed = 1980000;
   Refresh();
-  for (int col : {3, 4, 5}) EXPECT_TRUE(cells_.Cell(col, 1).isEmpty()) << "column " << col;
-  EXPECT_EQ(cells_.Cell(6, 1), "20") << "the time in pit replaces the last stop";
-  EXPECT_EQ(cells_.Cell(7, 1), "20");
+  for (int row : {kFirstCar, kSecondCar}) {
+    for (int col : {kTotal, kFuel, kNext})
+      EXPECT_TRUE(cells_.Cell(col, row).isEmpty()) << "column " << col << ", row " << row;
+  }
+  EXPECT_EQ(cells_.Cell(kLastStop, kFirstCar), "20") << "the time in pit replaces the last stop";
+  EXPECT_EQ(cells_.Cell(kPitTime, kFirstCar), "20");
+  EXPECT_EQ(cells_.Cell(kPitTime, kSecondCar), "31.500") << "a car on the track keeps its last stop";
 }
 
 TEST_F(PitWindowsTableTest, RowsOfCarsNoLongerShownAreEmptied) {
   Refresh();
-  EXPECT_EQ(cells_.Cell(1, 2), "6");
+  EXPECT_EQ(cells_.Cell(kNumber, kSecondCar), "6");
   // The car stays in Competitors; leaving the running order alone must empty its row.
   LiveRunningOrder.removeLast();
+  EXPECT_TRUE(Refresh()) << "the first car's row is still filled";
+  EXPECT_EQ(cells_.Cell(kNumber, kFirstCar), "5");
+  for (int col = 0; col < cells_.ColCount(); ++col)
+    EXPECT_TRUE(cells_.Cell(col, kSecondCar).isEmpty()) << "column " << col;
+}
+
+TEST_F(PitWindowsTableTest, ARefreshWritesTheHeadings) {
   Refresh();
-  EXPECT_TRUE(cells_.Cell(1, 2).isEmpty());
-  EXPECT_TRUE(cells_.Cell(6, 2).isEmpty());
+  EXPECT_EQ(cells_.Cell(kNumber, kHeadings), "Nr");
+  EXPECT_EQ(cells_.Cell(kTotal, kHeadings), "Total");
+  EXPECT_EQ(cells_.Cell(kFuel, kHeadings), "Fuel");
+  EXPECT_EQ(cells_.Cell(kNext, kHeadings), "Next(#Rq)");
+  EXPECT_EQ(cells_.Cell(kPitTime, kHeadings), "Pit Time");
+}
+
+TEST_F(PitWindowsTableTest, WithoutATrackLengthTheTableStaysAsItIs) {
+  ViewSessionInfo.TrackLength = 0;
+  EXPECT_FALSE(Refresh());
+  EXPECT_TRUE(cells_.Cell(kNumber, kFirstCar).isEmpty());
+
+  ViewSessionInfo.TrackLength = LiveSessionInfo.TrackLength;
+  ASSERT_TRUE(Refresh());
+  // With a track length the next refresh would empty the second car's row.
+  LiveRunningOrder.removeLast();
+  ViewSessionInfo.TrackLength = 0;
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(cells_.Cell(kNumber, kSecondCar), "6");
 }
 
 }  // namespace
